The extended table tests only walk the strong and weak lists in the mode that stops at the first answer. The walk can also carry on past that answer and report every record that matches, and hosts use this to show candidates, but no test here covers it. Please cover it for every fixture, for the near-misses and for the images cut off just after a descriptor. Reporting candidates must leave the answer unchanged, the first report must be the answering record, reports must come in table order, and a list without an answer must report nothing.

FIWalkTable has two modes. With a default FIIdOptions it returns the first record that answers. With options.candidate set it goes on past that answer and hands each answering record to the callback, while the returned match is still the first one. The walks in DescriptorsAtTheEndOfTheDataStillAnswer pass FIIdOptions{}, so they exercise the first mode only. ExtendedAnswer goes through ExtendedTablesAnswer, which does the same.

That leaves a promise unchecked. The declarations say that the reports come in table order and that the identification is still the first answer. A mistake that shows up only when a callback is set, such as a later record overwriting the result, would pass these tests. zovfi_identify_candidates is the public call that reports the answers of the table walk to a host, so such a mistake would probably reach hosts that list candidates.

The most direct check is to compare the two modes with each other. For one reader and one list, I walk once with FIIdOptions{} and once with a callback that collects each FIMatch into a vector. The two returned matches must agree in record and id, and the front of the vector must be that same match. After that, each reported record number must be greater than the one before it. FIMatch.record is a 1-based table position, so strictly rising numbers are exactly table order, and they also rule out a record being reported twice.

I considered going through zovfi_identify_candidates instead, but its stream covers the whole identification and ends with a final answer that a refiner may have named. A failure there would not say whether the extended lists were at fault. Calling FIWalkTable directly keeps the check on the two lists this file is about, and the function is already used here in the same way. I also do not want a table of expected candidates per fixture. It would have to be revised whenever a record is added, and the comparison between the modes needs no such data.

Both lists are walked for each input, even when the strong one answers. The usual sequence tries the weak list only when the strong one gives nothing, but the contract of the walk holds for each table on its own, so skipping the weak list would only lose coverage. The failure message therefore has to say which list disagreed as well as which file. Reusing one reader for several walks is already the practice in the descriptor test, where the weak list follows the strong one on the same reader.

Take a near-miss with a 0x20 byte put before the file. At present ExtendedAnswer gives 0 for it, and nothing is said about reports. With the new check, plain.record is 0 for both lists, so the collected vector must be empty for both. A callback fired for a record that did not really match would now fail. As a second example, suppose a list has records 7 and 12 that both match some file. The plain walk returns record 7, and the reporting walk must also return 7 and collect 7, then 12. If it returned 12, or collected 12 first, the comparison would fail, whereas the present tests would notice neither.

The inputs should cover both ways of reading. FakeHandle does not answer IOINFO_VIEW, so the fixtures and near-misses go through ordinary reads. The descriptor test opens a memory handle, which shows its bytes in place, and there the walk can pass over records without running them. That shortcut has to behave the same with a callback set, so the check belongs in that loop too, on the same reader and before it is destroyed. This covers the full image, the cut just after the magic and the cut one byte shorter.

The existing expectations stay as they are, since the comparison only adds to them. I do not assert that any particular fixture yields more than one candidate, because that depends on the records themselves; the order check simply has nothing to compare when a list reports one record or none. The comment at the top of the file summarises what is tested, so it should mention the reporting walk as well.

@@ -1,7 +1,8 @@
 // The extended table over its fixtures (tests/fixtures/extended/, made by
 // scripts/make_extended_fixtures.sh): every fixture answers its format from
-// the strong list, then the weak one; near-misses answer nothing there; and
-// the built-in answers without the flag stay what they were.
+// the strong list, then the weak one; near-misses answer nothing there; a walk
+// that reports its candidates gives the same answer; and the built-in answers
+// without the flag stay what they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,41 @@
   return id;
 }
 
+// Walks each list plainly and again with a candidate callback: both must give
+// the same answer, the first record reported must be the one that answered,
+// and the reports must come in table order.
+void ExpectCandidatesAgree(FIReader* reader, const FISigContext& context, const std::string& what) {
+  for (const FISigTableView* table : {&FIExtendedStrongTable(), &FIExtendedWeakTable()}) {
+    const std::string where = what + (table == &FIExtendedStrongTable() ? ", strong list" : ", weak list");
+    const FIMatch plain = FIWalkTable(*table, reader, context, FIIdOptions{});
+    std::vector<FIMatch> reported;
+    FIIdOptions options;
+    options.candidate = [](void* user, const FIMatch& match) {
+      static_cast<std::vector<FIMatch>*>(user)->push_back(match);
+    };
+    options.user = &reported;
+    const FIMatch walked = FIWalkTable(*table, reader, context, options);
+    EXPECT_EQ(walked.record, plain.record) << where;
+    EXPECT_EQ(walked.id, plain.id) << where;
+    EXPECT_EQ(reported.empty(), plain.record == 0) << where;
+    if (!reported.empty()) {
+      EXPECT_EQ(reported.front().record, plain.record) << where;
+      EXPECT_EQ(reported.front().id, plain.id) << where;
+    }
+    for (size_t i = 1; i < reported.size(); ++i)
+      EXPECT_LT(reported[i - 1].record, reported[i].record) << where;
+  }
+}
+
+// The same for some bytes, on a handle without a name.
+void ExpectCandidatesAgree(std::vector<uint8_t> bytes, const std::string& what) {
+  FakeHandle file(std::move(bytes));
+  FIReader* reader = FIReaderCreate(file.handle());
+  const uint8_t no_extension[3] = {0, 0, 0};
+  ExpectCandidatesAgree(reader, FISigContext{no_extension, false, nullptr}, what);
+  FIReaderDestroy(reader);
+}
+
 struct Case {
   const char* file;
   FormatId extended;
@@ -59,6 +95,11 @@
 
 TEST(ExtendedTable, WithoutTheFlagEveryFixtureAnswersAsBefore) {
   for (const Case& c : kFixtures) EXPECT_EQ(BuiltinAnswer(Fixture(c.file)), c.builtin) << c.file;
+}
+
+// Going on past the first answer to report every candidate changes no answer.
+TEST(ExtendedTable, ReportingCandidatesKeepsTheAnswer) {
+  for (const Case& c : kFixtures) ExpectCandidatesAgree(Fixture(c.file), c.file);
 }
 
 // A fixture cut short within its signature, or moved one byte on, answers
@@ -87,6 +128,7 @@
     if (m.shifted) bytes.insert(bytes.begin(), 0x20);
     const std::string what = std::string(m.file) + (m.shifted ? " shifted" : " cut");
     EXPECT_EQ(ExtendedAnswer(bytes), 0) << what;
+    ExpectCandidatesAgree(bytes, what);
     const FormatId before = BuiltinAnswer(bytes);
     EXPECT_TRUE(before == FIID_UNKNOWN || before == FIID_TEXT) << what << ": " << before;
   }
@@ -143,6 +185,7 @@
       FIReader* reader = FIReaderCreate(handle);
       FIMatch m = FIWalkTable(FIExtendedStrongTable(), reader, context, FIIdOptions{});
       if (m.record == 0) m = FIWalkTable(FIExtendedWeakTable(), reader, context, FIIdOptions{});
+      ExpectCandidatesAgree(reader, context, std::string(c.file) + " cut to " + std::to_string(keep));
       FIReaderDestroy(reader);
       handle->close(handle);
       if (keep >= c.magic_end)
